Tests can only run nivara-sim directly, so checking the simulator under a tool such as valgrind means changing the tests. Let developers set NIVARA_SIM_WRAPPER in the environment to a command placed in front of the simulator in what sim_command returns. Without it, nothing should change.

Today sim_command joins NIVARA_BINARY_DIR, "/nivara-sim " and the arguments, and returns the result. The program at the front of that string is fixed at compile time, so a developer who suspects a memory error in the simulator cannot put valgrind or a similar tool before it without touching test code. The tests pass the string to run_command, and the terminal test types it into a shell, so in both cases a shell interprets it and a command prefix works naturally.

I read the setting inside sim_command because that is where the simulator's path enters the command. Prefixing inside run_command would be wrong: it takes any shell command, so the tool would also wrap unrelated programs and would miss the command typed in the terminal test. An extra parameter would need a different declaration and would still leave each test to choose the tool, whereas an environment variable covers a whole test run at once.

Suppose the build directory is /b and the arguments are "a.elf --fast". The present code always returns "/b/nivara-sim a.elf --fast". With NIVARA_SIM_WRAPPER set to "valgrind -q", the new code returns "valgrind -q /b/nivara-sim a.elf --fast". If the variable is unset or empty, the string is the same as today, so an ordinary run is unaffected. The wrapper has to stay unquoted, because quoting would make the shell look for a program literally named "valgrind -q".

A wrapper can still disturb results: if it prints to stderr or alters the exit status, tests that compare those will fail for reasons unrelated to the simulator. Slow tools may also upset tests that depend on timing. I document the first point in the opening comment, with an example that sends the tool's report to a log file, rather than trying to filter output. A test should pin down the exact string for the variable unset, empty and set, and should restore the variable afterwards.

@@ -4,6 +4,11 @@
  * output streams, and lines_of splits such output for comparison. temp_path only makes up a name;
  * write_file and write_thumb_image create the file, and removing it is left to the caller. The
  * functions share no state apart from the file system.
+ *
+ * NIVARA_SIM_WRAPPER in the environment, when set, is a command that sim_command puts in front of
+ * the simulator, for example "valgrind -q --log-file=/tmp/sim-%p.log" to look for memory errors
+ * with the tests as they are. The wrapper should pass on the exit status and both output streams
+ * unchanged, since tests compare them.
  */
 #include "support/command.hpp"
 
@@ -73,7 +78,14 @@
 }
 
 std::string sim_command(const std::string& arguments) {
-  return std::string(NIVARA_BINARY_DIR "/nivara-sim ") + arguments;
+  std::string command;
+  // The wrapper goes in unquoted, so that the shell splits it into a program and its options. It
+  // stands directly before the simulator's path, so the arguments still reach the simulator. An
+  // empty value counts as unset.
+  if (const char* wrapper = std::getenv("NIVARA_SIM_WRAPPER"); wrapper && *wrapper)
+    command = std::string(wrapper) + " ";
+  command += NIVARA_BINARY_DIR "/nivara-sim ";
+  return command + arguments;
 }
 
 std::string write_thumb_image(const std::string& path, const std::vector<std::uint32_t>& vectors,
